The keypad picture looks soft at its straight edges. At 100 % the outline of the body, the outline of the top strip and the speaker slots in the footer all have edges that fall inside device pixels, so antialiasing smears them into paler neighbouring rows and columns. These lines should be a whole number of device pixels thick and start on pixel boundaries at whatever scale the picture is drawn. The body outline must stay inside the picture, the slots evenly spaced and level with the status lamp. Line thickness and position may shift slightly for this.

RemotePicture is drawn in 100 % coordinates, and Artwork.cpp passes it whatever scale it needs, so the same numbers land on different device pixels each time. With antialiasing, a horizontal or vertical line is sharp only when both of its edges lie on a boundary between device pixels. The present coordinates and pen widths do not take that into account, and at 100 % none of the three kinds of line I am concerned with meets the condition.

The speaker slots show it best. The pen is 1.2 wide and the slots are centred on y 176, 180 and 184. At a scale of 1 the first slot therefore covers 175.4 to 176.6, which is 60 % of row 175 and 60 % of row 176. What should be one thin line becomes two rows of a diluted grey, and the same happens to the other two slots.

The strip has the same fault with a pen of width 1 on a rectangle that starts at x 8. Its left side covers 7.5 to 8.5, so columns 7 and 8 each get half of the dark colour. The body uses a 1.5 pen on a rectangle that starts at 1.5, so its left side covers 0.75 to 2.25: one full column between two columns at a quarter strength.

Shifting the constants by half a pixel would repair 100 % and nothing else. A slot moved to 176.5 is good at a scale of 1, but at a scale of 2 its centre is at device position 353 and its pen is 2.4 pixels wide, so both edges fall inside pixels again. Turning antialiasing off for these lines is no better, because the rounded corners of the body and the strip need it. The positions have to be computed from the scale.

The scale is already available to the helpers. NewPicture gives the image a device pixel ratio equal to the scale, and the painter can reach it through its device, so DrawBody, DrawLogoStrip and DrawFooter keep their signatures. I put the arithmetic in a small PixelGrid class in the anonymous namespace, which reads the ratio once. It offers three operations: a length rounded to whole device pixels, the centre for a single line, and the rectangle for an outline.

Width comes first, because the right position depends on it. A line that is an odd number of pixels thick has to be centred in the middle of a pixel, while an even one has to be centred on a boundary. Length rounds to the nearest whole count and never goes below one, so a thin pen cannot vanish at a small scale. LineCentre and Outline derive the half width from that same integer count, not from the width converted back to 100 % coordinates, which keeps floating-point residue out of the rounding.

For the outlines, rounding each side to the nearest boundary is tempting but wrong. At 100 % the body pen becomes 2 pixels, and its outer edges would be at 0.5 on the left and 116.5 on the right. Both are ties, and a tie rounded upwards moves the left side inwards and the right side outwards, so the frame would sit off centre. Outline therefore rounds the left and top up and the right and bottom down. The sides always move inwards, which also keeps the body outline inside the picture.

With that, the body at a scale of 1 is outlined in columns 1 and 2 on the left and 114 and 115 on the right, out of 117 columns, so one free column remains on each side. The strip's left side fills column 8 alone and its right side column 108 alone. The body outline does become slightly heavier at 100 %, with two full pixels in place of a nominal 1.5. I accept that, since a single pixel would look thin around a shape of this size.

Only the strip's outline is aligned. The red dot and the text box are computed from strip, and I leave that rectangle alone so that neither of them moves. The body is different: its gradient runs from one side of the rectangle to the other, so it is right for the gradient to follow the aligned rectangle.

In the footer I do not align the three slots independently. At a scale of 1.1 the 4-pixel spacing is 4.4 device pixels, and separate rounding could leave one gap a pixel wider than the other. Instead I align the middle slot and place the others one rounded step above and below it. At a scale of 1 this gives a width of 1, a step of 4 and centres of 176.5, 180.5 and 184.5, so rows 176, 180 and 184 are each filled completely.

The middle slot thus moves by half a pixel at 100 %, and the lamp, which is centred on y 180 today, would no longer be level with it. So the lamp's gradient and its circle both take their centre from the middle slot's height. Its x of 58.5 stays, as that is the centre of a picture 117 wide. At a scale of 1.5 the pen is 2 device pixels, the middle centre is at device position 270, which is 180 again, and the lamp does not move at all.

A test should draw the idle picture at scales 1, 1.25, 1.5 and 2 and look at a column through the middle of a slot, for example x 30. Each slot should show rows of the pure slot colour with no blended row directly above or below, and the two gaps should be equal. A row halfway down the strip should show the same clean step at its left side. Any existing check that compares this picture pixel by pixel would need new reference images, so I still have to check whether there is one. The keys are drawn by DrawKey, which probably has its own outline, and I leave them as they are.

@@ -5,8 +5,10 @@
  * bitmap being drawn; the idle number names no entry, so no key turns red.
  */
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 #include <iterator>
 
 #include "art/ArtKit.h"
@@ -17,6 +19,39 @@
 
 constexpr int kWidth = kRemoteSize.width();
 constexpr int kHeight = kRemoteSize.height();
+
+// The device pixels below a picture's 100 % coordinates. A straight line is sharp only if both its
+// edges lie between two device pixels; an edge inside a pixel is blended into a paler one. All
+// arguments and results are 100 % coordinates.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : m_ratio(painter.device()->devicePixelRatioF()) {}
+
+    // `length` rounded to whole device pixels, at least one.
+    qreal Length(qreal length) const { return Pixels(length) / m_ratio; }
+
+    // The sharp position nearest to `centre` for the centre of a line of `width`.
+    qreal LineCentre(qreal centre, qreal width) const {
+        const qreal half = Pixels(width) / 2.0;
+        return (qRound(centre * m_ratio - half) + half) / m_ratio;
+    }
+
+    // `rect` with each side moved inwards, by less than a device pixel, to where an outline of
+    // `width` is sharp. Moving all sides inwards keeps the outline centred and inside its picture.
+    QRectF Outline(const QRectF& rect, qreal width) const {
+        const qreal half = Pixels(width) / 2.0;
+        const qreal left = qCeil(rect.left() * m_ratio - half) + half;
+        const qreal top = qCeil(rect.top() * m_ratio - half) + half;
+        const qreal right = qFloor(rect.right() * m_ratio + half) - half;
+        const qreal bottom = qFloor(rect.bottom() * m_ratio + half) - half;
+        return QRectF(QPointF(left, top) / m_ratio, QPointF(right, bottom) / m_ratio);
+    }
+
+private:
+    int Pixels(qreal length) const { return qMax(1, qRound(length * m_ratio)); }
+
+    qreal m_ratio;
+};
 
 struct RemoteKey {
     int litBitmap;  // the picture that shows this key in red
@@ -44,22 +79,27 @@
 const RowLabel kRowLabels[] = {{"FOCUS", 80}, {"ZOOM", 112}, {"SOURCE", 144}};
 
 void DrawBody(QPainter& painter) {
-    // The 1.5-pixel inset keeps the 1.5-pixel outline inside the 117 x 198 picture.
-    const QRectF body(1.5, 1.5, kWidth - 3, kHeight - 3);
+    const PixelGrid grid(painter);
+    const qreal outlineWidth = grid.Length(1.5);
+    // The 1.5-pixel inset keeps the outline, about 1.5 pixels wide, inside the 117 x 198 picture.
+    const QRectF body = grid.Outline(QRectF(1.5, 1.5, kWidth - 3, kHeight - 3), outlineWidth);
     QLinearGradient fill(body.topLeft(), body.topRight());
     fill.setColorAt(0, QColor(186, 190, 195));
     fill.setColorAt(0.5, QColor(172, 176, 182));
     fill.setColorAt(1, QColor(150, 154, 160));
-    painter.setPen(QPen(QColor(88, 92, 98), 1.5));
+    painter.setPen(QPen(QColor(88, 92, 98), outlineWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(body, 13, 13);
 }
 
 void DrawLogoStrip(QPainter& painter) {
     const QRectF strip(8, 7, kWidth - 16, 22);
-    painter.setPen(QPen(QColor(16, 18, 22), 1));
+    const PixelGrid grid(painter);
+    const qreal outlineWidth = grid.Length(1);
+    painter.setPen(QPen(QColor(16, 18, 22), outlineWidth));
     painter.setBrush(QColor(34, 38, 44));
-    painter.drawRoundedRect(strip, 4, 4);
+    // Only the outline follows the device pixels; the dot and the text keep their places in `strip`.
+    painter.drawRoundedRect(grid.Outline(strip, outlineWidth), 4, 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(214, 40, 32));
     // The red dot sits 11 pixels into the strip, and the text box is shifted 18 pixels right to
@@ -72,18 +112,25 @@
 
 void DrawFooter(QPainter& painter) {
     // Status lamp and speaker slots below the keys.
-    QRadialGradient lamp(QPointF(58.5, 180), 4);
+    const PixelGrid grid(painter);
+    const qreal slotWidth = grid.Length(1.2);
+    const qreal slotStep = grid.Length(4);
+    // The height of the middle slots, which the lamp shares so that it stays level with them.
+    const qreal middle = grid.LineCentre(180, slotWidth);
+    const QPointF lampCentre(58.5, middle);
+    QRadialGradient lamp(lampCentre, 4);
     lamp.setColorAt(0, QColor(150, 255, 150));
     lamp.setColorAt(1, QColor(30, 150, 40));
     painter.setPen(QPen(QColor(60, 70, 60), 0.8));
     painter.setBrush(lamp);
     // The gradient has radius 4 but the circle only 3, so the edge stops short of the darkest
     // gradient colour.
-    painter.drawEllipse(QPointF(58.5, 180), 3, 3);
-    painter.setPen(QPen(QColor(110, 114, 120), 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(lampCentre, 3, 3);
+    painter.setPen(QPen(QColor(110, 114, 120), slotWidth, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
-        // Three slots 4 pixels apart at 176, 180 and 184, on the left and right of the lamp.
-        const qreal y = 176 + i * 4;
+        // Three slots about 4 pixels apart, near 176, 180 and 184, on the left and right of the
+        // lamp. Stepping from the middle one by whole device pixels keeps the two gaps equal.
+        const qreal y = middle + (i - 1) * slotStep;
         painter.drawLine(QPointF(20, y), QPointF(40, y));
         painter.drawLine(QPointF(77, y), QPointF(97, y));
     }
